A foreign PIT-38 item takes a PIT/ZG annex in the return even when it has no revenue, no costs and no foreign tax, so an item just added, or one with only a country, can leave an annex without figures. Its PIT-38 section also still counts as free, so a second item for the same country can land on the same fields. Such an item should stay out of the return until one of its three amounts is given. Items with an amount should be written and rebuilt as they are today.

WriteForeign starts by calling AsyPlaceForeign, and nothing before that call looks at what the item holds. AsyPlaceForeign takes the first annex of the country whose PIT-38 section is free, or else makes a new one, and it writes the country into the annex. Only afterwards are the answers FPrzychod, FKoszty and FPodatek written. An item the user has just added therefore asks for an annex although it has nothing to report.

The second effect is worse than a blank annex. The section counts as free when annex->PIT38->BrakDanychUzytkownika() holds, and writing three empty answers probably leaves that true. The next foreign item of the same country then finds the same annex and writes into the same fields. Since AsyReadBack reads answers back from the fields they were bound to, the empty item probably picks up the amounts of the other one at the next update. A further write could then report them twice.

Take two items for Niemcy, where the first has only the country and the second has revenue of 1000. Under the present lines the first item obtains an annex for Niemcy and writes three empty answers there. The second probably finds that section still free and puts its 1000 into the same annex. Under the new lines the first item returns before asking for an annex, so the second alone takes one and its 1000 belongs to one item. For a single new item with no answers at all, the present lines request an annex, while the new ones request none.

The condition I want is whether any of the three amounts is given, and the country does not count. RebuildReturn already applies this rule in the other direction: it skips an annex unless revenue, costs or tax is filled, and its comment says that a country alone makes no item. Asking whether the whole item is empty would be a weaker test, because an item with only a country would still take an annex and the shared section would remain possible. With the rule on amounts, writing and rebuilding agree on what a foreign item needs in order to be in the return.

Another approach would be to keep placing the annex and make the free-section test stricter, so that a section claimed by an empty item is no longer free. That would require remembering which annexes were claimed during the current pass, and a return would still end up with annexes that carry no figures. Leaving the item out early is simpler and solves both problems. TAsyIncomeCol already has the same notion in its NotWritten check, which keeps an item out of the annexes.

For the test itself I add a small local helper, AnyAnswered, which goes over the answers and calls DeepEmpty on each. I prefer this to AsyAmountOf, because that function also gives nothing for an answer that is not empty but holds no valid amount. Such input should probably still reach the form, so that its error is reported there. The nodes also distinguish DeepEmpty from DeepNull, so an explicit zero probably counts as an answer and still takes an annex, which seems right for a figure the user entered deliberately.

The three annex fields are now spelled out in WriteForeign and twice more in RebuildReturn. As the rule about amounts has to mean the same fields on both sides, I collect them in TPIT38Foreign, filled by ForeignOf, in the way DomesticOf does for the domestic fields. WriteForeign writes through it, and RebuildReturn uses it both for the AsyAnyFilled test and for reading the answers. The field behind each answer does not change, and an annex with at least one of these fields filled still makes an item with its country and three amounts.

One transition deserves attention. When the user deletes the last amount of an item that was written before, WriteForeign now returns without binding the answers to anything. The clearing pass probably releases the old bindings, as it must already do for the existing early return when no annex can be had, but this still has to be checked. An annex made earlier is not taken away by this change, so it can remain with its country and an empty PIT-38 section. An item with only a country still does not come back after a rebuild, and I keep the comment clear about that.

Callers will notice that the country of a foreign item appears in the return only once an amount is given. The item itself keeps the country, and AsyCheckForeignCountry still works on FKraj, so the message about Poland does not depend on the annex.

Tests should pin down that a new foreign item, and one with only a country, add no annex, and that giving any single one of revenue, costs or tax is enough to get one. A further case should put an item without amounts before a filled one of the same country, run a write and an update, and check that the first stays empty. A zero revenue should be covered too, as should a round trip of a full item through RebuildReturn.

@@ -1,5 +1,7 @@
 // The module of the sources of the PIT-38.
 #include "calc/assistant/modules/other_sources/zrodla_pit38_col.h"
+
+#include <initializer_list>
 
 #include "calc/assistant/modules/income/income_facades.h"
 #include "calc/forms/pit38/pit38.h"
@@ -10,10 +12,11 @@
 
 // Moves a person's PIT-38 capital income between the assistant's items and the forms. A domestic
 // item writes four amounts into the return itself, while a foreign item writes its amounts and tax
-// into the PIT-38 section of a PIT/ZG annex. The base collection drives this: it clears the return
-// through ClearReturn, has the items written, and calls RebuildReturn to make items again from
-// filled fields. DomesticOf alone picks the domestic fields, so writing, clearing and rebuilding
-// agree on them. The facades give the items' answers to callers through the vaxo interfaces.
+// into the PIT-38 section of a PIT/ZG annex once it has any of them. The base collection drives
+// this: it clears the return through ClearReturn, has the items written, and calls RebuildReturn
+// to make items again from filled fields. DomesticOf alone picks the domestic fields, so writing,
+// clearing and rebuilding agree on them; ForeignOf does the same for writing and rebuilding an
+// annex. The facades give the items' answers to callers through the vaxo interfaces.
 template <typename Impl, typename I>
 class TZrodloPIT38Facade : public TAsyNodeFacade<I> {
  public:
@@ -72,6 +75,27 @@
           pForm.PrzychodyPIT8C->PIT38_PrzychPIT8C, pForm.PrzychodyPIT8C->PIT38_KosztyPIT8C};
 }
 
+// The PIT-38 fields of a PIT/ZG annex that hold the amounts and the tax of a foreign item.
+struct TPIT38Foreign {
+  // ForeignOf fills these by position, so the order matters here as well.
+  TPoleFormularza* Przychod;
+  TPoleFormularza* Koszty;
+  TPoleFormularza* Podatek;
+};
+
+TPIT38Foreign ForeignOf(TPITZG& pAnnex) {
+  TPITZG_DochodPapiery* dochod = pAnnex.PIT38->PITZG_DochodPapiery;
+  return {dochod->PITZG_ppBPrzychPapiery, dochod->PITZG_ppBKosztyPapiery,
+          pAnnex.PIT38->PITZG_PodatekPapiery};
+}
+
+// Some of the answers is given: what AsyAnyFilled asks of form fields, asked of an item.
+bool AnyAnswered(std::initializer_list<TAsyField*> pAnswers) {
+  for (TAsyField* answer : pAnswers)
+    if (!answer->DeepEmpty()) return true;
+  return false;
+}
+
 }  // namespace
 
 void TZrodloPIT38::CreateChildren() {
@@ -134,16 +158,19 @@
 }
 
 void TZrodloPIT38Zagranica::WriteForeign(THolder* pReturn) {
+  // An item without amounts, even one with a country, takes no annex. It would leave the PIT-38
+  // section free, and the next item of the country would then be given the same fields.
+  if (!AnyAnswered({FPrzychod, FKoszty, FPodatek})) return;
   // The annex has one PIT-38 section: an annex of the country is taken only
   // while that section is free.
   TPITZG* annex = AsyPlaceForeign(pReturn, Kogo(), FKraj,
                                   [](TPITZG* pZG) { return pZG->PIT38->BrakDanychUzytkownika(); });
   // Without an annex the item's amounts stay out of the return.
   if (annex == nullptr) return;
-  TPITZG_DochodPapiery* dochod = annex->PIT38->PITZG_DochodPapiery;
-  AsyWrite(FPrzychod, dochod->PITZG_ppBPrzychPapiery);
-  AsyWrite(FKoszty, dochod->PITZG_ppBKosztyPapiery);
-  AsyWrite(FPodatek, annex->PIT38->PITZG_PodatekPapiery);
+  const TPIT38Foreign fields = ForeignOf(*annex);
+  AsyWrite(FPrzychod, fields.Przychod);
+  AsyWrite(FKoszty, fields.Koszty);
+  AsyWrite(FPodatek, fields.Podatek);
 }
 
 TZrodloPIT38Col::TZrodloPIT38Col(TSysNode* parent)
@@ -185,18 +212,16 @@
                    {item->FPrzychodPIT8C, fields.PrzychodPIT8C},
                    {item->FKosztyPIT8C, fields.KosztyPIT8C}});
   for (TPITZG* annex : OSAnnexes(pForm.InnePrzychody->VaxoZG)) {
-    TPITZG_DochodPapiery* dochod = annex->PIT38->PITZG_DochodPapiery;
+    const TPIT38Foreign foreign = ForeignOf(*annex);
     // An annex may be there for another section's sake, so only the PIT-38 amounts and tax decide.
-    // A country alone makes no item, which means a foreign item without amounts does not come
-    // back.
-    if (!AsyAnyFilled({dochod->PITZG_ppBPrzychPapiery, dochod->PITZG_ppBKosztyPapiery,
-                       annex->PIT38->PITZG_PodatekPapiery}))
-      continue;
+    // A country alone makes no item, just as WriteForeign leaves an item without amounts out of
+    // the return. Such an item does not come back.
+    if (!AsyAnyFilled({foreign.Przychod, foreign.Koszty, foreign.Podatek})) continue;
     if (TZrodloPIT38Zagranica* item = AddZagranica(pKogo))
       AsyReadFrom({{item->FKraj, annex->Panstwo},
-                   {item->FPrzychod, dochod->PITZG_ppBPrzychPapiery},
-                   {item->FKoszty, dochod->PITZG_ppBKosztyPapiery},
-                   {item->FPodatek, annex->PIT38->PITZG_PodatekPapiery}});
+                   {item->FPrzychod, foreign.Przychod},
+                   {item->FKoszty, foreign.Koszty},
+                   {item->FPodatek, foreign.Podatek}});
   }
 }
 
